The window benchmarks do not fail cleanly when the window has something to complain about. A message box that offers an action, or a question for the certificate password, opens for real and waits for a user who is not there. A plain message box marks the run as an error, but the loop carries on with its remaining iterations. The benchmarks of "Formázott" and of the 5 MB line can also time a window that shows no answer. All of these should end the benchmark promptly with an error that says what went wrong, while healthy runs measure what they measure today.

The comment above `OpenWindow` promises that every box is an error of the run, but the code keeps that promise for `ShowMessage` alone. `WindowHooks` also has `ShowMessageWithAction`, the same box with a second button, and `AskPassword`, the question for the password of a protected certificate database. A hook left empty gets the real Qt behaviour, so either of them would open a modal dialog on a platform without a display. No one can press a button there, and the benchmark would hang without printing a reason.

The second gap is what happens after the error is recorded. `SkipWithError` marks the run and stops the timer, but it does not leave the loop it is called from. Google Benchmark's range-based `for (auto _ : state)` takes its iteration count when it starts, and the library asks the benchmark to break out by itself after an error. None of the loops here does so.

Take the loop that sends transaction ids, and suppose the library chose 200 iterations and the third send opens a plain message box. Under the present lines the hook records the text, and then `send->click()` runs another 197 times, although nothing measured from then on can be reported. With the new lines the third iteration sees `state.error_occurred()` and breaks, so the run ends after three clicks and keeps the text of that box.

The loops that pause the timer have a worse version of the same problem. In the 10,000-record send, a box on the third click stops the timer through `SkipWithError`, and the same iteration then calls `state.PauseTiming()`. The library requires that a run is not already in error when its timing is paused or resumed. Built with its internal checks on, it aborts the whole program at that point, and the message of the box is probably lost with it. I therefore test for the error before the pause, so neither timing call is reached in that iteration.

The two loops that begin with a pause need the test in two places. `ShowQueryAnswer` clicks the box back and processes events while the timer is paused, and the 5 MB benchmark clears its pane and processes events there. The window fills its certificate list after its first paint, so a failure or a password question can plausibly arrive while those events are handled. A test before `ResumeTiming` covers that case. A second test at the end of the iteration covers a box from the timed part, which would otherwise meet `PauseTiming` at the top of the next iteration.

For the two missing hooks I follow the one that exists. `ShowMessageWithAction` records the box's text and returns false, which is the answer for a box whose action button was not pressed, so the window does not go on to carry out the action. `AskPassword` records that a password was wanted, names the token, and returns `std::nullopt`, which its declaration defines as a refusal. An error that said only that a password was asked for would leave the reader to guess which database the run had opened.

The file and folder choosers in `WindowHooks` stay as they are. They open only when a user asks to save something, and these benchmarks click send, paging and formatting controls. I word the comment above `OpenWindow` to match: it speaks of message boxes and password questions, so it does not claim more than the hooks do.

The third gap is in what counts as a valid starting state. `WindowWithQueryAnswer` clicks "Elküld" and returns the window without looking at the result. The paging benchmark then compares `lblTranDataOutputIndex` with "1 / 10000", but `ShowQueryAnswer` makes no such comparison. If the demo answer were not shown, toggling "Formázott" would be timed on a pane without the answer and would report a very good figure. I move the comparison into `WindowWithQueryAnswer`, so both callers get it. An error recorded before the loop makes the loop run zero times, which is how the paging benchmark already relies on it.

The 5 MB benchmark gets a check of its own, because it fills its pane through `texts.Show` and has no query label to look at. After the loop an empty document is an error. I considered comparing the character count with the size of `answer`, but that would tie the benchmark to how `RawXmlPaneText` and the pane treat a very long line. That is not what it measures, and an empty pane is the case that would make its figure meaningless.

A later check can record a second error in a run that already has one. For example, a box during the first paused part of the 5 MB benchmark breaks out with the pane still cleared, and the check after the loop then finds it empty. The library keeps the first message of a run, so the text of the box is what gets reported, and I need no extra condition around the later checks.

One alternative is to throw from the hooks, which would leave the loops without any test in them. The hooks are called from inside Qt slots, though, and the window has handlers that turn a failure into another message box, so an exception would probably be caught or pass through Qt's event handling, which does not support it. Reading a flag once or twice per iteration is plain, and its cost is negligible beside a click that updates widgets. I use `error_occurred()` because it belongs to the same interface as `SkipWithError` and exists in older releases of the library too.

In a healthy run the hooks are not called, each new test is false, and the sequence of clicks, event processing and timing calls is the same as now. To verify the failing side, I would point a demo folder at a missing answer file and expect the paging and formatting benchmarks to report an error with no iterations. I would also make the sandbox unreachable and expect the transaction id benchmark to stop after its first click with the text of the window's box.

@@ -63,13 +63,25 @@
     return scratch;
 }
 
-// The window as the program makes it, but every box is an error of the run.
+// The window as the program makes it, but every message box and every question
+// for a password is an error of the run: nobody is there to answer it. The
+// library's loop goes on after an error, so each benchmark leaves its own loop
+// once state.error_occurred(); the clock may not be paused or resumed then.
 std::unique_ptr<zkt::ui::TfmMain>
 OpenWindow(const std::string &ini, std::vector<std::string> arguments, benchmark::State &state)
 {
     zkt::ui::WindowHooks hooks;
     hooks.ShowMessage = [&state](const QString &text, const QString &) {
         state.SkipWithError(text.toStdString().c_str());
+    };
+    hooks.ShowMessageWithAction = [&state](const QString &text, const QString &, const QString &) {
+        state.SkipWithError(text.toStdString().c_str());
+        return false; // the action is not taken
+    };
+    hooks.AskPassword = [&state](std::string_view tokenName) -> std::optional<std::string> {
+        const std::string text = "the password of \"" + std::string(tokenName) + "\" was asked for";
+        state.SkipWithError(text.c_str());
+        return std::nullopt;
     };
     hooks.SetWaitCursor = [](bool) {};
     hooks.SetClipboardText = [](const QString &) {};
@@ -97,6 +109,11 @@
     auto window = OpenWindow(ini, {"-demoMode", "-demoDir=" + demo.string()}, state);
     SelectTab(*window, "tabTrLek");
     window->findChild<QPushButton *>("btnSend")->click();
+    // Without the answer the display of nothing would be measured; an error
+    // before the loop keeps it from running at all.
+    const QString shown = window->findChild<QLabel *>("lblTranDataOutputIndex")->text();
+    if (shown != QString("1 / %1").arg(zkt::bench::QueryAnswerRecords))
+        state.SkipWithError("the query answer was not shown");
     return window;
 }
 
@@ -106,8 +123,6 @@
     auto *next = window->findChild<QPushButton *>("btnTranDataOutputNext");
     auto *previous = window->findChild<QPushButton *>("btnTranDataOutputPrev");
     auto *label = window->findChild<QLabel *>("lblTranDataOutputIndex");
-    if (label->text() != QString("1 / %1").arg(zkt::bench::QueryAnswerRecords))
-        state.SkipWithError("the query answer was not shown");
 
     // Forward to the end and back again, one click per iteration.
     bool forward = true;
@@ -117,6 +132,8 @@
         else if (!forward && !previous->isEnabled())
             forward = true;
         (forward ? next : previous)->click();
+        if (state.error_occurred())
+            break;
     }
     state.counters["records"] = zkt::bench::QueryAnswerRecords;
     state.SetLabel(label->text().toStdString());
@@ -140,6 +157,8 @@
     for (auto _ : state) {
         send->click();
         QApplication::processEvents();
+        if (state.error_occurred())
+            break;
         // Every send appends the whole answer to the log; a log that grows
         // through the run would measure the disk.
         state.PauseTiming();
@@ -170,11 +189,15 @@
         if (box->isChecked() == formatted)
             box->click();
         QCoreApplication::processEvents();
+        if (state.error_occurred())
+            break;
         state.ResumeTiming();
         box->click();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         pane->viewport()->repaint();
+        if (state.error_occurred())
+            break;
     }
     state.counters["lines"] = pane->document()->blockCount();
 }
@@ -219,13 +242,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         pane->clear();
-        QCoreApplication::processEvents();
+        // The window's first paint comes here, and with it the certificate
+        // list: a box may come before anything is timed.
+        QCoreApplication::processEvents();
+        if (state.error_occurred())
+            break;
         state.ResumeTiming();
         texts.Show(pane, answer, zkt::ui::RawXmlPaneText);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         pane->viewport()->repaint();
-    }
+        if (state.error_occurred())
+            break;
+    }
+    // After a box this changes nothing: the first error of a run is kept.
+    if (pane->document()->isEmpty())
+        state.SkipWithError("the one-line answer was not shown");
 }
 BENCHMARK(BM_ShowOneLineOfFiveMegabytes)
     ->Arg(0)
@@ -246,8 +278,11 @@
         auto window = OpenWindow(ini, {}, state);
         SelectTab(*window, "tabTrIdGen");
         auto *send = window->findChild<QPushButton *>("btnSend");
-        for (auto _ : state)
+        for (auto _ : state) {
             send->click();
+            if (state.error_occurred())
+                break;
+        }
         if (window->Tab(zkt::tkTransactionIdGeneration).Output->Value("tranz.azon").size() != 18)
             state.SkipWithError("no transaction id was shown");
     } // the window's connection closes before the sandbox stops
